The tests of what the tab strip announces compare selection changes and renames by event kind and tab number alone. A tab announced under a wrong or outdated name would pass them, although the name is what a screen reader user hears. The expectations for a press action, a rename and a nested selection should also cover the name given with each tab event. New cases should cover selecting a renamed tab, a tab number used again after a removal, and names read after accessibility was off. Failed comparisons should show the names as readable text.

The expected lists in these tests are built from pairs of an event kind and a tab number. For a press action on tab 3 the list is a StateChanged for tab 1, then a StateChanged, a Selection and a Focus for tab 3. That pins the order and the numbers well. It says nothing about the name that goes with each event, and a user of a screen reader hears the name rather than the number.

The information is already there. RecordEvent stores in the SeenEvent of each page tab event the text its interface gives for QAccessible::Name at the moment of the announcement, but TabEvents drops it when it reduces the events to pairs. The gap is therefore in what the tests compare, not in what they capture, and it can be closed in this file without touching the shared support header.

The rename check shows the weakness most clearly. It sets tab 2 to "F&arben" and expects a single NameChanged for tab 2. The fixture gives that tab the caption "Farben", so the name without the access-key mark is "Farben" both before and after. Even if somebody looked at the name there, an outdated one could not be told from a current one. The case needs a caption whose visible text really changes.

I want a second view of the captured events that keeps the kind, the number and the name together. NamedTabEvents walks SeenEvents in order and skips entries whose tab is 0, just as TabEvents does, so a list of NamedEvent values is a strictly stronger form of the same expectation. Where I replace a pair list with a named list, every kind, number and position that was checked before is still checked.

One alternative is to extend TabEvents itself, but it lives in the support header, and other accessibility tests probably compare its pairs. Another is to add separate checks on SeenEvents().back().name after each list. That only looks at the last event, and in a selection the first StateChanged is about a different tab from the last Focus. A list of triples checks both tabs in one comparison.

I choose std::tuple with a std::string for the name rather than a small struct holding a QString. The tuple brings equality with it, and the test framework prints tuples and standard strings legibly, so a mismatch shows "Farben" next to "Schrift" instead of a sequence of character objects. The captions here are plain ASCII, so toStdString loses nothing. The file should include the headers for string, tuple and vector itself, since it now uses those types directly.

For the press action the present comparison accepts {kState, 1}, {kState, 3}, {kSelection, 3}, {kFocus, 3} whatever names the events carry. Under the new expectation the same action has to give "Allgemein" with the first event and "Bilder" with the other three. If the Selection for tab 3 were announced as "Farben", the present check would pass and the new one would fail at its third element.

Selection after a rename deserves a case of its own, because a name stored somewhere and never refreshed would show up exactly there. I rename tab 2 to "Schri&ft", clear the record and press the right arrow. The events should name tab 1 "Allgemein" and tab 2 "Schrift", with the ampersand gone. Then the line edit takes the focus and the container selects tab 3. The StateChanged for the old tab should still say "Schrift", and no Focus event is expected because the widget does not have the focus.

In the rename test I keep the "F&arben" step and state its name, since an access key that moves within the same text is a valid case: it yields a NameChanged with an unchanged name. After it I set tab 2 to "&Schrift" and tab 1 to "Allgemeines". The expected list is NameChanged for 2 with "Schrift", then NameChanged for 1 with "Allgemeines". An announcement made with the old text would be caught, and so would one attached to the wrong tab. The DeleteTab step that follows works on the fourth tab and does not depend on these captions.

Tab numbers are reused, which is the other way an old name could survive. When tab 3, "Bilder", is deleted and a tab captioned "T&on" is added, the new tab gets number 3 again. With number-only pairs, a leftover interface for the old tab would be indistinguishable from the new one. The new case expects ObjectCreated for 3 with "Ton", and then, on selecting it, "Allgemein" for tab 1 and "Ton" for the three events about tab 3. Tab 1 is selected throughout the deletion, so clearing the record after DeleteTab leaves a clean start.

While accessibility is off nothing is recorded, so the list of events cannot help there. What matters is what the interfaces read once it is on again. After the fourth tab has come and gone, tab 3 should read "Bilder". A separate case renames tab 2 to "Schri&ft" while accessibility is off, expects no events, and then reads "Schrift" from Tab(2).

In that case I deliberately stop at the name and do not compare the events of a later selection. Whether the widget reports the missed rename when something next changes is a question about its implementation, which I would have to check first, and it is not what this case is about. The accessible tab is documented to read the control on every call, so the name itself is safe to require.

The listener test is the most delicate list, because a second selection is announced inside the first. The names make it easier to follow: "Allgemein", then "Farben" three times as tab 2 is selected and left again, then "Bilder" three times. They also check that each nested event describes the tab it is about. The seven kinds and numbers and their order stay as they are.

All of these expectations rest on behaviour that the tests already rely on or that the interface documents: names are captions as shown, a selection with the focus ends in a Focus event, and one without it does not. The removal test further down still checks that a removed tab reads nothing, so I leave that rule where it stands. Nothing outside the tests is affected, and the pair lists remain in use wherever only order and numbers are of interest.

@@ -1,6 +1,10 @@
 // What the tab strip announces to assistive technology: selection changes from clicks, keys and the
 // container, the focus entering and leaving, tabs added, removed and renamed. Runs on the offscreen platform
 // with Qt's accessibility events captured.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "a11y_test_support.h"
 
 namespace vellumar::testing {
@@ -14,6 +18,20 @@
 constexpr auto kState = QAccessible::StateChanged;
 constexpr auto kSelection = QAccessible::Selection;
 constexpr auto kFocus = QAccessible::Focus;
+
+// An event about a page tab with the name its interface gave when it was announced, which is what a
+// screen reader reads out. The name is a std::string so that a failed comparison prints it as text.
+using NamedEvent = std::tuple<QAccessible::Event, int32_t, std::string>;
+using NamedEvents = std::vector<NamedEvent>;
+
+// The events of TabEvents, in the same order, each with its name.
+NamedEvents NamedTabEvents() {
+  NamedEvents events;
+  for (const SeenEvent& seen : SeenEvents()) {
+    if (seen.tab != 0) events.emplace_back(seen.type, seen.tab, seen.name.toStdString());
+  }
+  return events;
+}
 
 // A selection change announces the old tab's state, the new tab's state, a Selection for the new
 // tab and, only while the widget has the focus, a Focus for it.
@@ -50,7 +68,29 @@
 
 TEST_F(Announced, PressActionAnnouncesLikeAClick) {
   Tab(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(TabEvents(), (Events{{kState, 1}, {kState, 3}, {kSelection, 3}, {kFocus, 3}}));
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{kState, 1, "Allgemein"},
+                                           {kState, 3, "Bilder"},
+                                           {kSelection, 3, "Bilder"},
+                                           {kFocus, 3, "Bilder"}}));
+}
+
+TEST_F(Announced, ASelectionIsNamedByTheCaptionsAsShown) {
+  // The rename comes first, so a name kept from before it would show in the selections below.
+  control().SetTabCaption(2, "Schri&ft");
+  SeenEvents().clear();
+  QTest::keyClick(widget_, Qt::Key_Right);
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{kState, 1, "Allgemein"},
+                                           {kState, 2, "Schrift"},
+                                           {kSelection, 2, "Schrift"},
+                                           {kFocus, 2, "Schrift"}}));
+
+  // The container's selection without the focus names the tab it leaves and the tab it enters too.
+  edit_->setFocus();
+  SeenEvents().clear();
+  control().SetSelectedTab(3);
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{kState, 2, "Schrift"},
+                                           {kState, 3, "Bilder"},
+                                           {kSelection, 3, "Bilder"}}));
 }
 
 TEST_F(Announced, FocusEnteringAndLeavingTheWidget) {
@@ -83,7 +123,14 @@
   control().SetTabCaption(2, "F&arben");
   // Setting a caption the tab already has announces nothing.
   control().SetTabCaption(3, "&Bilder");  // unchanged
-  EXPECT_EQ(TabEvents(), (Events{{QAccessible::NameChanged, 2}}));
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{QAccessible::NameChanged, 2, "Farben"}}));
+
+  // Above only the access key moved; here the text changes, and the event already carries the new one.
+  SeenEvents().clear();
+  control().SetTabCaption(2, "&Schrift");
+  control().SetTabCaption(1, "Allgemeines");
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{QAccessible::NameChanged, 2, "Schrift"},
+                                           {QAccessible::NameChanged, 1, "Allgemeines"}}));
 
   SeenEvents().clear();
   control().DeleteTab();
@@ -99,6 +146,19 @@
   control().DeleteTab();
   EXPECT_EQ(TabEvents(),
             (Events{{QAccessible::ObjectDestroyed, 3}, {kState, 2}, {kSelection, 2}, {kFocus, 2}}));
+}
+
+TEST_F(Announced, ATabNumberGivenAgainIsNamedByItsNewCaption) {
+  // The new tab takes the number of the removed "Bilder" and must not be announced under that name.
+  control().DeleteTab();
+  SeenEvents().clear();
+  AddCaptionedTab(control(), "T&on");
+  control().SetSelectedTab(3);
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{QAccessible::ObjectCreated, 3, "Ton"},
+                                           {kState, 1, "Allgemein"},
+                                           {kState, 3, "Ton"},
+                                           {kSelection, 3, "Ton"},
+                                           {kFocus, 3, "Ton"}}));
 }
 
 TEST_F(Announced, NothingWhileAccessibilityIsOff) {
@@ -112,6 +172,15 @@
   SetAccessibilityActive(true);
   EXPECT_EQ(list_->childCount(), 3);
   EXPECT_EQ(Tab(3)->state().selected, true);
+  EXPECT_EQ(Tab(3)->text(QAccessible::Name), "Bilder");
+}
+
+TEST_F(Announced, ARenameWhileAccessibilityIsOffIsReadOnceItIsOn) {
+  SetAccessibilityActive(false);
+  control().SetTabCaption(2, "Schri&ft");
+  EXPECT_EQ(SeenEvents().size(), 0U);
+  SetAccessibilityActive(true);
+  EXPECT_EQ(Tab(2)->text(QAccessible::Name), "Schrift");
 }
 
 TEST_F(Announced, AListenerThatChangesTheControlAgainSeesItCurrent) {
@@ -133,13 +202,13 @@
   EXPECT_EQ(control().SelectedTab(), 3);
   // The nested change from 2 to 3 is announced right after the first Selection, and the first
   // change's Focus for tab 2 never comes.
-  EXPECT_EQ(TabEvents(), (Events{{kState, 1},
-                                 {kState, 2},
-                                 {kSelection, 2},
-                                 {kState, 2},
-                                 {kState, 3},
-                                 {kSelection, 3},
-                                 {kFocus, 3}}));
+  EXPECT_EQ(NamedTabEvents(), (NamedEvents{{kState, 1, "Allgemein"},
+                                           {kState, 2, "Farben"},
+                                           {kSelection, 2, "Farben"},
+                                           {kState, 2, "Farben"},
+                                           {kState, 3, "Bilder"},
+                                           {kSelection, 3, "Bilder"},
+                                           {kFocus, 3, "Bilder"}}));
 }
 
 TEST_F(Announced, DestroyingTheFocusedWidgetTakesItsTabsAlong) {
